Setting a sound source's mute, volume or spatial blend to the value it already has still tells the audio backend that the source changed. Game code that refreshes levels continually causes needless backend work. The backend should hear about these three settings only when the stored value really changes.

SetMute, SetVolume and SetSpatialBlend each store their value and then, if the source has an object, call SourceChanged on the current backend. None of them looks at the value held before. AudioBackend documents SourceChanged as meaning that mute, volume or spatial blend changed, so a repeated value sends a notification that is not true. Callers make this likely: EngineSound sets loudness * weight as a volume, and TrainSounds derives one from speed, so a vehicle at constant speed probably repeats the same number many times.

I compare the new value with the stored one in each setter and return early when they are equal. Filtering in the backend would be the alternative, but then every backend would have to remember the last mute, volume and blend of each source, while SoundSource already holds all three. For the two float setters the comparison has to come after Clamp01. A raw argument of 1.5 differs from a stored 1.0 although the result is the same, and a NaN argument never compares equal to anything. Since Clamp01 maps NaN to 0 and bounds everything else, plain equality on its result is safe. I don't want a tolerance, because a slow fade made of tiny steps must still reach the backend.

Take a source with an object and a stored volume of 1.0. SetVolume(1.5) clamps to 1.0 and today calls SourceChanged; with the check it returns without calling it. SetVolume(0.4) on the same source stores 0.4 and notifies the backend in both cases, but a second SetVolume(0.4) notifies it only today. A source without an object still stores a new value and notifies nobody.

One side effect goes away. The group field is public and has no setter, so code that reassigns it during playback and then sets the same volume again may currently get the backend to re-read the source by accident. I still have to check that nothing relies on this. A test should count SourceChanged calls for each setter: one for a new value, none for a repeat, and none for an out-of-range value that clamps to the stored one. It should also check that going back to an earlier value notifies again.

@@ -22,6 +22,10 @@
 }  // namespace
 
 void SoundSource::SetMute(bool mute) {
+    // Callers may set the same state every frame; the backend hears only of real changes.
+    if (mute == mute_) {
+        return;
+    }
     mute_ = mute;
     if (HasObject()) {
         AudioBackend::Current().SourceChanged(*this);
@@ -34,14 +38,23 @@
 }
 
 void SoundSource::SetVolume(float volume) {
-    volume_ = Clamp01(volume);
+    // Compared after clamping: 1.5 on a source already at full volume changes nothing.
+    const float clamped = Clamp01(volume);
+    if (clamped == volume_) {
+        return;
+    }
+    volume_ = clamped;
     if (HasObject()) {
         AudioBackend::Current().SourceChanged(*this);
     }
 }
 
 void SoundSource::SetSpatialBlend(float blend) {
-    spatialBlend_ = Clamp01(blend);
+    const float clamped = Clamp01(blend);
+    if (clamped == spatialBlend_) {
+        return;
+    }
+    spatialBlend_ = clamped;
     if (HasObject()) {
         AudioBackend::Current().SourceChanged(*this);
     }
